The dispatcher tests for the long presses of the knob, the left button and the right button hold the switch for the full count and look at the result only afterwards. A long press that came far too early would still pass. The tests that expect no unit swap do not show that a long press happened at all. Please make the tests pin the pass on which each long press takes effect, prove that the blocked knob presses really were long, and cover a knob or right button released shortly before its limit, which should act as an ordinary tap.

The long-press tests share one shape: they set a switch to 1, call step with the whole number of passes, and then check the outcome. For the knob and the left button that number is 101, and for the right button it is 121. The comments beside those calls say exactly when the event is due, but the checks only establish that it has arrived by then. A decoder that counted to 10 instead of 100 would satisfy them just as well.

The difference matters on this instrument because the same switch does two jobs. If the limit shrinks by accident, a slightly slow tap on the knob swaps the unit function, and a slow tap on the right button opens the brightness pop-up. On the transponder page, a slow left tap resets the squawk code to 1200. The present tests would report none of this.

The two tests that expect no swap have a different weakness. With CFG_FUNCTION_LOCK set, or with brightness_popup_open at 1, they hold the knob for 101 passes and expect unit_function to stay 0. That is also the result when no long press is ever made, so a limit that grew to 150 would leave both tests passing for the wrong reason. The decoder already keeps controls_event_log, which counts the events of each code since power-on. Expecting one EVT_KNOB_LONG there shows that the event existed and that something else stopped the swap.

For the timing itself I split each hold in two: all passes but the last, then a check that nothing has happened, then one more step. Take the knob with field_page at 2. Today step(101) runs straight through and the test sees unit_function at 1. With the split, after step(100) the test expects unit_function 0, the stored setting 0 and the page still 2, and after the next step it goes on to the existing checks. If the long press came on pass 10, the present test would pass, while the split one would fail at the first check after pass 100.

The transponder case works the same way. The test sets squawk_code to 7000 and the first character of squawk_text to '7' before it presses the left button. After 100 passes both must still be there, and only the next pass may bring 1200. I compare just the first character of the text, because that is the only one the test writes itself. The right button gets the same treatment at 120 and 121 passes, with brightness_popup_open as the thing to watch.

I considered writing the holds with KNOB_LONG_PASSES and its two siblings from the controls header. That would read well, but the tests would then follow any change of those constants without complaint. The point here is to notice such a change, so I keep literal numbers, as the tests already do. I also considered a single table test over all three switches that looks only at the event log. It would check the decoder but not what the dispatcher does on that pass, and the existing tests already have the right state set up.

The other side of the limit deserves cases of its own: a long hold that still ends in time should count as a tap. For the knob I hold for 99 passes and release on pass 100, with field_hosts_baro at 1. SET BARO should open, unit_function should stay 0 and no EVT_KNOB_LONG should be logged. For the right button I hold for 119 passes and release on pass 120, which should turn the page from 0 to 1 and leave brightness closed. I deliberately do not release on the very pass where the long press is due, because which of the two wins there is probably a detail of the decoder that these tests should not fix.

Nothing outside the tests has to change, and every existing expectation stays. The fresh power-on state that each test starts from should also clear the event log, so a count of exactly 1 is safe to expect. The comment at the top of the file lists what the cases cover, so it should mention the long-press timing too.

@@ -5,7 +5,8 @@
  * acted on at once, while tests on plain Started see events held back during start-up. The cases
  * cover the unit swap, page cycling, the menu, setup and install walk, field editor limits, the
  * knob's walk through pop-ups, the brightness pop-up, pop-up ownership of events, transponder
- * shortcuts, the demo restore, alert acknowledgement and the inactivity timeout.
+ * shortcuts, the demo restore, alert acknowledgement, the inactivity timeout and the pass on which
+ * the long press of each switch comes.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,12 @@
   modes.menu_active = 0;
   set_knob_push(1);
   // The press edge comes on pass 1 and the long press on pass 101, 100 passes later, where it is
-  // dispatched.
-  step(101);
+  // dispatched. One pass before that nothing has changed yet.
+  step(100);
+  EXPECT_EQ(cycle.unit_function, 0);
+  EXPECT_EQ(cfg_get_byte(CFG_UNIT_FUNCTION), 0);
+  EXPECT_EQ(modes.field_page, 2);
+  step();
   EXPECT_EQ(cycle.unit_function, 1);
   EXPECT_EQ(cfg_get_byte(CFG_UNIT_FUNCTION), 1);
   // The swap also sends the field page back to 0.
@@ -103,6 +108,20 @@
   step(101);
   EXPECT_EQ(cycle.unit_function, 0);
   EXPECT_EQ(cfg_get_byte(CFG_UNIT_FUNCTION), 0);
+  // The long press did come, so it is the lock that stopped the swap.
+  EXPECT_EQ(controls_event_log.counts[EVT_KNOB_LONG], 1);
+}
+
+TEST_F(Dispatch, KnobReleasedBeforeTheLongPressActsAsATap) {
+  fields.field_hosts_baro = 1;
+  set_knob_push(1);
+  step(99);
+  // The release comes on pass 100, before the long press is due, so it opens SET BARO as a tap does.
+  set_knob_push(0);
+  step();
+  EXPECT_EQ(controls_event_log.counts[EVT_KNOB_LONG], 0);
+  EXPECT_EQ(cycle.unit_function, 0);
+  EXPECT_TRUE(modes.baro_popup_open);
 }
 
 TEST_F(Dispatch, LongKnobPressWithPopupOpenDoesNotSwap) {
@@ -110,6 +129,7 @@
   modes.brightness_popup_open = 1;
   set_knob_push(1);
   step(101);
+  EXPECT_EQ(controls_event_log.counts[EVT_KNOB_LONG], 1);
   EXPECT_EQ(cycle.unit_function, 0);
 }
 
@@ -291,11 +311,24 @@
   EXPECT_TRUE(modes.nav_dg_adjust_popup_open);
 }
 
+TEST_F(Dispatch, RightReleasedBeforeTheLongPressTurnsThePage) {
+  set_right_button(1);
+  step(119);
+  // Released on pass 120, before the long press is due: an ordinary tap.
+  set_right_button(0);
+  step();
+  EXPECT_EQ(controls_event_log.counts[EVT_RIGHT_LONG], 0);
+  EXPECT_FALSE(modes.brightness_popup_open);
+  EXPECT_EQ(modes.field_page, 1);
+}
+
 TEST_F(Dispatch, RightLongOpensBrightnessAndItsKeysClose) {
   set_right_button(1);
   // The right button's long press comes 120 passes after the press, so it is dispatched at pass
-  // 121.
-  step(121);
+  // 121 and not before.
+  step(120);
+  EXPECT_FALSE(modes.brightness_popup_open);
+  step();
   EXPECT_TRUE(modes.brightness_popup_open);
   set_right_button(0);
   step();
@@ -370,8 +403,12 @@
   txp.squawk_code = 7000;
   txp.squawk_text[0] = '7';
   set_left_button(1);
-  // A long left press, dispatched at pass 101, sets both the squawk code and its text to 1200.
-  step(101);
+  // A long left press, dispatched at pass 101, sets both the squawk code and its text to 1200. Up
+  // to pass 100 both keep what they had.
+  step(100);
+  EXPECT_EQ(txp.squawk_code, 7000);
+  EXPECT_EQ(txp.squawk_text[0], '7');
+  step();
   set_left_button(0);
   step();
   EXPECT_EQ(txp.squawk_code, 1200);
